The raster tests exercise solid and dotted pens, but not the dashed pen that draws a compared curve. A mistake in its pattern, its phase or its untouched gaps would go unnoticed. Please cover it: dashes begin at the phase the pen gives, gaps keep what was there before, and a run drawn as several short lines looks the same as one drawn whole. A line clipped by the image should keep its dash phase, and a line to its own start should paint nothing. The reported pattern advance should be checked too, including over very long spans.

The raster header offers three pen styles, and the dashed one has the most state: `dashOn`, `dashOff` and a 64-bit `dashPhase`, with `DashSteps` telling a caller how far to move that phase. The tests here build pens from a style and two colours only, and the clipping loop runs over `PenStyle::Solid` and `PenStyle::Dot`. If the dashed branch painted its gaps or ignored its phase, these checks would still pass.

That matters because the chart draws a compared result's curve as many short segments with one pattern running along all of them. A wrong phase would not fail loudly; the dashes would just bunch up or turn into a nearly solid line. Tests at pixel level are the cheapest place to catch that, since the expected picture follows from simple arithmetic: a pixel `i` steps from the start is painted when `(phase + i)` modulo the period is less than `dashOn`.

The first thing to pin down is that arithmetic together with the untouched gaps. A black image is a weak background for this, because a gap wrongly painted black looks the same as one left alone. I therefore fill a one-row image with `kMarker` and give the pen the background colour `0x000001`, so a dashed pen that behaved like a dotted one would leave a visibly different value in its gaps. The same loop looks at the pixels outside the line, which must also keep the marker colour.

With four pixels on and two off, phase 3 and a line from x = 1 towards x = 16, the painted columns are 1, 4 to 7 and 10 to 13, while 2, 3, 8, 9, 14 and 15 stay at the marker colour. With phase 5 the line opens on the last gap pixel, so column 1 is untouched and painting starts at column 2. I also use phase 6000000003, which is 3 modulo 6 and must give the same picture as phase 3. Truncated to 32 bits it would become 1705032707, which is 5 modulo 6, so the test would notice a narrowing of the phase.

The second thing is continuity. I draw an 18-step run once as a whole and once in pieces of 5, 1, 7, 0 and 5 steps, adding `DashSteps` to the phase after each piece. With five on and three off, the whole run paints 12 pixels. If every piece started its pattern afresh, the pieces would paint 5, 1, 5, 0 and 5 pixels, 16 in total, so the images would differ. The zero-length piece is deliberate, because it must neither paint nor move the pattern.

I run this in six directions, horizontal, vertical and diagonal. I keep to those because splitting a line of arbitrary slope at integer points can change which pixels the pieces choose, and then a mismatch would say nothing about dashes. For general slopes, the existing direction test already computes `steps` as the longer of the two axis distances, which is exactly the advance `DashSteps` should report, so one more expectation there covers its nine targets.

Clipping needs no test of its own. The existing comparison between a large image and a small window already demands identical pixels, so adding `PenStyle::Dash` to its styles and a pattern to its pen is enough. I choose five on, three off and phase 2, so that both the skipped distance and a nonzero starting phase have to be honoured. The dash fields describe the dashed pen alone, so the solid and dotted cases can share the same pen, and the comment there should mention the dash phase as well.

The line to its own start gets the dashed pen too, alongside the solid one, and the zero count that follows then holds for both. Its advance should be 0. Next to it I check a horizontal span from -2000000000 to 2000000000, whose advance is 4000000000. That does not fit in a 32-bit `int`, while the header returns `int64_t` and allows coordinates anywhere in the `int` range, so an overflow in the subtraction would show up here.

I considered comparing against a second dash implementation written in the test, but that would be a copy of the logic under test. The modulo expression, the piecewise comparison and the fixed count of 12 check it from different sides with little code. The tests now name `int64_t` themselves, so they should include `<cstdint>` directly. I expect the present routines to meet all of this, since each expectation comes from what the header promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "chart/Raster.h"
@@ -28,6 +29,7 @@
         raster::DrawLine(image, from.x(), from.y(), to.x(), to.y(), pen);
         const int steps = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
         EXPECT_EQ(Count(image, image.rect(), kWhite), steps);  // one pixel per step of the longer axis
+        EXPECT_EQ(raster::DashSteps(from.x(), from.y(), to.x(), to.y()), steps);
         EXPECT_EQ(At(image, from.x(), from.y()), kWhite);
         EXPECT_EQ(At(image, to.x(), to.y()), kBlack);
         // Painted pixels lie within half a pixel of the ideal line.
@@ -41,15 +43,18 @@
     }
     QImage image = Blank(10, 10);
     raster::DrawLine(image, 4, 4, 4, 4, pen);  // a line to its own start
+    raster::DrawLine(image, 4, 4, 4, 4, Pen{PenStyle::Dash, 0xFFFFFF, 0, 4, 2});
+    EXPECT_EQ(raster::DashSteps(4, 4, 4, 4), 0);
+    EXPECT_EQ(raster::DashSteps(-2000000000, 4, 2000000000, 4), int64_t{4000000000});
     EXPECT_EQ(Count(image, image.rect(), kWhite), 0);
 }
 
 TEST(Raster, ClippedLinesMatchTheUnclippedOnesAndDotsFollowTheLineStart) {
     // The same lines, once on an image that holds them whole and once on a small window that starts
-    // far inside them: the window must show exactly the same pixels, dot phase included.
+    // far inside them: the window must show exactly the same pixels, dot and dash phase included.
     constexpr int kShift = 3050;
-    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot}) {
-        const Pen pen{style, 0xFFFFFF, 0x606060};
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dot, PenStyle::Dash}) {
+        const Pen pen{style, 0xFFFFFF, 0x606060, 5, 3, 2};  // the last three matter to the dashes only
         for (const QRect line :
              {QRect(QPoint(-3000, 10), QPoint(3000, 50)), QRect(QPoint(3000, 59), QPoint(-3000, 0)),
               QRect(QPoint(40, -3000), QPoint(10, 3000))}) {
@@ -70,6 +75,44 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(At(image, x, 0), expected[x]) << x;
 }
 
+TEST(Raster, DashesStartAtTheirPhaseAndLeaveTheirGapsAlone) {
+    // Four painted, two left as they were. The last phase is beyond 32 bits and equals 3 modulo 6.
+    for (const int64_t phase : {int64_t{0}, int64_t{3}, int64_t{5}, int64_t{6000000003}}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        QImage image = Blank(20, 1);
+        raster::FillRect(image, 0, 0, 20, 1, kMarker);
+        raster::DrawLine(image, 1, 0, 16, 0, Pen{PenStyle::Dash, 0xE31CBB, 0x000001, 4, 2, phase});
+        for (int x = 0; x < 20; ++x) {
+            const bool painted = x >= 1 && x < 16 && (phase + x - 1) % 6 < 4;
+            EXPECT_EQ(At(image, x, 0), painted ? kTe : kMarker) << x;
+        }
+    }
+}
+
+TEST(Raster, DashesRunOnAcrossJoinedLines) {
+    // One straight run, whole and in pieces that carry the phase on: the pixels must be the same.
+    const QPoint from(20, 20);
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1), QPoint(1, 1),
+                              QPoint(-1, -1)}) {
+        SCOPED_TRACE(testing::Message() << step.x() << "," << step.y());
+        Pen pen{PenStyle::Dash, 0xFFFFFF, 0, 5, 3};
+        const QPoint end = from + step * 18;
+        QImage whole = Blank(41, 41);
+        raster::DrawLine(whole, from.x(), from.y(), end.x(), end.y(), pen);
+        EXPECT_EQ(Count(whole, whole.rect(), kWhite), 5 + 5 + 2);
+
+        QImage pieces = Blank(41, 41);
+        QPoint at = from;
+        for (const int length : {5, 1, 7, 0, 5}) {
+            const QPoint next = at + step * length;
+            raster::DrawLine(pieces, at.x(), at.y(), next.x(), next.y(), pen);
+            pen.dashPhase += raster::DashSteps(at.x(), at.y(), next.x(), next.y());
+            at = next;
+        }
+        EXPECT_EQ(pieces, whole);
+    }
+}
+
 TEST(Raster, FillsLeaveOutTheRightColumnAndBottomRow) {
     QImage image = Blank(10, 10);
     raster::FillRect(image, 2, 3, 6, 8, 0xFFFFFF);
